A command that owns the switch ports opens its sockets for the addresses the PC has when it takes ownership, and never looks again. A long `poll` or `serve` run therefore misses an address that appears later, and keeps sockets for one that has gone. While such a command waits, it should bring its sockets in line with the PC's interfaces about every five seconds, the pace the interface watcher already sets. A wait must still last until its deadline when nothing arrives, and if the interface tables cannot be read, the sockets already open should stay.

When this process becomes owner, BecomeOwner builds a new Own, calls own_->watcher.RunPass() once and installs the set. That pass opens sockets for the addresses the PC has at that moment. The watcher has a thread that would repeat the pass every 5000 ms, but the owner's code here uses only the single call. After that, WaitAsOwner asks the set for its sockets at the start of each wait, so it is ready for a changing list, yet nothing here makes the list change.

For a short command this hardly matters. The poll and serve commands also wait through WaitOnce, and they can run for a long time. If a cable is plugged in or a lease changes the PC's address during such a run, the set has no sockets for the new address. Switches on that subnet then look silent until the command is started again. Clients that relay through this owner depend on the same set, so they are affected in the same way.

The obvious remedy is to call the watcher's Start and let its thread do the work. I decide against it because of how WaitAsOwner reads. It collects descriptor numbers, polls them, and then passes each ready number that came from the set to set.Receive. A pass on another thread could close one of those sockets between the collecting and the reading, and the number could by then belong to a different file. A poll already under way would not notice newly opened sockets either.

So the pass belongs in the command's own loop, at the one point where no descriptor number is held: just before the list is collected. RunPass is documented as one pass on the calling thread, which is exactly what I need. The set still takes its own lock during the pass, so a thread that receives from it by other means keeps whatever protection the set gives today.

The state this needs is small: the time at which the next pass falls due. Own is the natural place for it, since it lives exactly as long as the sockets do, and a client that takes over gets a new Own with a new schedule. Own is defined in this source file, so the class declaration stays as it is. I declare nextPass after server, which leaves set and tables first, as the comment on destruction order requires.

For the period I use InterfaceWatcher::kInterval instead of a number of my own, so a command and the watcher's thread keep the same pace. The interval counts from the end of a pass. If a pass is slow on a machine with many interfaces, the next one is still a full interval away, and the loop cannot end up doing nothing but passes.

A pass that falls due must interrupt the poll without ending the wait. WaitOnce promises to wait until something arrives, the deadline is reached or a signal comes, and its callers are written for that. I therefore poll until the earlier of until and nextPass. If poll returns 0 and until is still ahead, I go round again: run the pass if it is due, collect the sockets, and poll. A negative result, such as an interrupted poll, returns at once, as it does now.

Take a quiet network and a deadline 12 seconds away, right after this process becomes owner. Today that is one poll of about 12000 ms on the sockets found at the start, followed by a return. With the new loop the first poll lasts about 5000 ms, a pass runs, a second poll lasts about 5000 ms, another pass runs, and a last poll covers roughly the remaining 2000 ms. The call still returns at about 12 seconds, but the sockets have been checked twice.

A deadline already in the past is the other end of the range. Today the poll has a timeout of 0, picks up whatever is queued and returns. The new loop makes the same poll, because the earlier of the two times is then in the past as well, and a result of 0 ends the loop since until is no longer ahead. The one difference is that a pass that is already due runs first, so it may delay such a call a little once per interval.

The dispatch after the poll relies on the order of the descriptors: management, then TFTP, then the relay's. Today the boundaries come from the sizes of two vectors, mgmt and tftp. Since the list is now rebuilt on every turn, I collect it in one function that also records the two boundaries. With 2, 2 and 1 descriptors they are 2 and 4. If a pass adds three management sockets and one TFTP socket, they become 5 and 8, and the relay's descriptor is at index 8. Boundaries and list always come from the same collection, so they cannot disagree.

A repeated pass brings one risk that a single pass at the start does not have. RebuildInterfaceList leaves its list empty when the interface table cannot be read, and a pass working from an empty list would probably release every socket in use. A brief failure to read the tables would then cut off a running command and its clients. Before a repeated pass I therefore read the three tables, and if any of them is unavailable I keep the sockets and try again an interval later.

That check costs a second reading of the tables every five seconds, which is little next to what the command does with the network. It does not close the gap completely, since the pass reads the tables again by itself, but a lasting failure is caught. An empty table that was read successfully is a different matter: the PC really has no address, and the pass should run. The first pass in BecomeOwner skips the check, so a failure at the start is handled as it is today.

Handlers run after the poll, while the loop still holds descriptor numbers. No pass takes place in that stretch unless a handler itself calls WaitOnce or ServeBriefly. The handlers probably only record what they are given, but this should be checked, because a nested wait could now close a socket that the outer loop has yet to read. The password prompt uses ServeBriefly from outside a handler, so its short waits simply carry the passes along.

A test could run an owner in a network namespace of its own, add an address during a wait longer than the interval, and expect a datagram sent to that address to reach onMgmt within the same call. Removing the address should make its sockets disappear from ReceiveSockets after the next pass. It is also worth pinning down that a silent wait longer than 5000 ms does not return before its deadline, and that TFTP datagrams still go to onTftp after the number of management sockets has changed.

@@ -4,13 +4,15 @@
  * set. As client it holds a connection to the owner and a transport that sends over it. Install
  * puts the current role's transport in place for the whole process, and WaitOnce polls whichever
  * side is active and hands datagrams to the caller's handlers. A client whose connection ends goes
- * through Claim again and may come out as owner.
+ * through Claim again and may come out as owner. While an owner waits it also looks at the PC's
+ * interfaces from time to time, so a command that runs for long follows addresses that come and go.
  */
 #include "cli/cli_network.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -52,10 +54,27 @@
 // tables they were built on. Keep set and tables declared first.
 struct CliNetwork::Own {
   explicit Own(const Settings& settings) : set(settings), watcher(set, tables) {}
+
+  // What one poll waits on: management sockets, then TFTP, then relay descriptors. With 2, 2 and
+  // 1 of them, mgmt is 2 and sockets is 4: indexes 0-1 go to onMgmt, 2-3 to onTftp and 4 to the
+  // server.
+  struct Watched {
+    std::vector<pollfd> fds;
+    size_t mgmt = 0;     // where the management sockets end
+    size_t sockets = 0;  // where the TFTP sockets end
+  };
+
+  // Brings the set in line with the PC's interfaces and sets the time of the next pass.
+  void Pass();
+  // The same once nextPass is reached; before that it does nothing.
+  void PassIfDue();
+  Watched Collect();
+
   SocketSet set;
   SystemInterfaceTables tables;
   InterfaceWatcher watcher;
   std::unique_ptr<RelayServer> server;
+  SteadyClock::time_point nextPass{};
 };
 
 // Keeps a reference to settings, which must outlive this object. Construction can end the process,
@@ -116,7 +135,7 @@
 // connection are dropped, so the installed transport never points at a destroyed relay.
 void CliNetwork::BecomeOwner(std::unique_ptr<OwnerLock> lock) {
   own_ = std::make_unique<Own>(settings_);
-  own_->watcher.RunPass();
+  own_->Pass();
   Install(&own_->set);
   relay_.reset();
   owner_.reset();
@@ -130,6 +149,27 @@
   if (!error.empty()) std::cerr << "quorix-cli: " << error << '\n';
 }
 
+// The interval counts from the end of the pass, so a slow one does not make the next one due.
+void CliNetwork::Own::Pass() {
+  watcher.RunPass();
+  nextPass = SteadyClock::now() + InterfaceWatcher::kInterval;
+}
+
+// Called from the command's loop, in place of the watcher's own thread: a pass may close sockets,
+// and on another thread it could do so between our poll and our read of the same descriptor.
+void CliNetwork::Own::PassIfDue() {
+  if (SteadyClock::now() < nextPass) return;
+  // A table that cannot be read would look like a PC without interfaces, and the pass would take
+  // away sockets in use. They stay as they are and the next interval tries again.
+  const bool readable = tables.ReadAdapters().has_value() && tables.ReadInterfaces().has_value() &&
+                        tables.ReadAddresses().has_value();
+  if (!readable) {
+    nextPass = SteadyClock::now() + InterfaceWatcher::kInterval;
+    return;
+  }
+  Pass();
+}
+
 std::vector<CliNetwork::LocalAddress> CliNetwork::Addresses() const {
   std::vector<LocalAddress> out;
   for (const UpgradeAddressRow& row : Network().ReadAddressTable().rows) {
@@ -158,23 +198,37 @@
   WaitOnce(SteadyClock::now() + std::chrono::milliseconds(50), {}, {});
 }
 
+// Asks the set and the server anew each time: a pass may have closed some sockets and opened
+// others since the last poll.
+CliNetwork::Own::Watched CliNetwork::Own::Collect() {
+  Watched out;
+  for (int fd : set.ReceiveSockets(SocketKind::Management)) out.fds.push_back({fd, POLLIN, 0});
+  out.mgmt = out.fds.size();
+  for (int fd : set.ReceiveSockets(SocketKind::Tftp)) out.fds.push_back({fd, POLLIN, 0});
+  out.sockets = out.fds.size();
+  if (!server) return out;
+  for (const RelayServer::Watch& w : server->Watches(false)) {
+    out.fds.push_back({w.fd, static_cast<short>(POLLIN | (w.write ? POLLOUT : 0)), 0});
+  }
+  return out;
+}
+
 void CliNetwork::WaitAsOwner(SteadyClock::time_point until, const Handler& onMgmt,
                              const Handler& onTftp) {
   SocketSet& set = own_->set;
-  std::vector<int> mgmt = set.ReceiveSockets(SocketKind::Management);
-  std::vector<int> tftp = set.ReceiveSockets(SocketKind::Tftp);
-  std::vector<RelayServer::Watch> relay;
-  if (own_->server) relay = own_->server->Watches(false);
-  // The order matters below: management sockets, then TFTP, then relay descriptors. With 2, 2 and
-  // 1 of them, indexes 0-1 go to onMgmt, 2-3 to onTftp and 4 to the server.
-  std::vector<pollfd> fds;
-  for (int fd : mgmt) fds.push_back({fd, POLLIN, 0});
-  for (int fd : tftp) fds.push_back({fd, POLLIN, 0});
-  for (const RelayServer::Watch& w : relay) {
-    fds.push_back({w.fd, static_cast<short>(POLLIN | (w.write ? POLLOUT : 0)), 0});
-  }
-  if (poll(fds.data(), fds.size(), MillisUntil(until)) <= 0) return;
-  const size_t sockets = mgmt.size() + tftp.size();
+  Own::Watched watched;
+  int ready = 0;
+  // A pass that falls due ends the poll but not the wait. It runs only here, before the sockets
+  // are collected, so no descriptor polled below is closed by it before it is read.
+  do {
+    own_->PassIfDue();
+    watched = own_->Collect();
+    ready = poll(watched.fds.data(), watched.fds.size(),
+                 MillisUntil(std::min(until, own_->nextPass)));
+  } while (ready == 0 && SteadyClock::now() < until);
+  if (ready <= 0) return;
+  const std::vector<pollfd>& fds = watched.fds;
+  const size_t sockets = watched.sockets;
   for (size_t i = sockets; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -192,7 +246,7 @@
       ssize_t got = set.Receive(fds[i].fd, buffer, from);
       if (got < 0) break;
       std::span<const uint8_t> datagram(buffer.data(), static_cast<size_t>(got));
-      const Handler& handler = i >= mgmt.size() ? onTftp : onMgmt;
+      const Handler& handler = i >= watched.mgmt ? onTftp : onMgmt;
       if (handler) handler(datagram, from.ipHostOrder);
     }
   }
